When an unblended copy over the whole target has a source with no width or no height, ComposeInBands draws nothing for it, yet still drops the steps before it, so the target keeps stale pixels. Such a copy should not suppress the earlier steps.

CoversUnblended decides from two facts: the step is a fill or does not blend, and its `to` rectangle contains the whole target. It never looks at the size of the source. The band loop does look: it calls Copy only when `step.from->width` and `step.from->height` are both above 0. So the two places disagree about a copy from an empty plane. One says the step covers everything, and the other draws nothing for it. The loop begins at `first`, which is probably the index of the last step for which CoversUnblended is true, so the steps before that one never run.

Take a 64x32 target with two steps: a fill of the whole target with 0xff102030, then a copy with `blend` false from a 0x0 plane to the same rectangle. Today CoversUnblended returns true for the copy, so the loop starts at index 1, the size check rejects the copy, and the target keeps whatever it held before the call. With the new check CoversUnblended returns false for the copy, the loop starts at index 0, and every pixel becomes 0xff102030. If the source is 8x8 instead, CoversUnblended returns true both before and after, and the fill is still skipped.

I could repeat the size comparison inside CoversUnblended, but then the same rule would stand in two places and could drift apart again, which is the cause of this bug. I prefer one small predicate that both the covering test and the band loop ask. The loop can then leave out an undrawable step before it computes its rectangle, and a plain `else` is enough for the copy. Dropping the size check from the loop altogether is not an option, because Copy would then have no source pixel to read.

A fill has no source, so the predicate must accept a null `from` before it reads any size. A source with width 8 and height 0 has to count as empty too, not just 0x0. A test should pin down the fill followed by an empty unblended copy, with either dimension at zero, and check that the fill's colour arrives. It should also check that a full-size copy from a source with pixels still replaces the fill.

@@ -198,7 +198,16 @@
   kRows[index](step, target, r, columns.data());
 }
 
+// Whether the step has pixels to draw: a fill always has, a copy only when
+// its source is not empty.
+bool HasPixels(const ComposeStep& step) {
+  return !step.from || (step.from->width > 0 && step.from->height > 0);
+}
+
+// Whether the step alone sets every pixel of the target, so that the steps
+// before it need not be done. A copy from an empty source sets none.
 bool CoversUnblended(const ComposeStep& step, const PixelPlane& target) {
+  if (!HasPixels(step)) return false;
   const bool opaque = !step.from || !step.blend;
   return opaque &&
          step.to.Intersection({0, 0, target.width, target.height}) == PixelRect{0, 0, target.width, target.height};
@@ -217,11 +226,12 @@
     std::vector<int> columns;
     for (size_t i = first; i < steps.size(); ++i) {
       const ComposeStep& step = steps[i];
+      if (!HasPixels(step)) continue;
       const PixelRect r = OnTarget(step, target, y0, y1);
       if (r.Empty()) continue;
       if (!step.from)
         Fill(step, target, r);
-      else if (step.from->width > 0 && step.from->height > 0)
+      else
         Copy(step, target, targetAlpha, r, columns);
     }
   });
